When an operation on the flash file fails on Windows, the user gets only a bare number, such as "error 112", and has to look it up. A failed read or write does not say which part of the file it was working on, and a failure to create a missing file reads like a failure to open one. The messages should also carry the system's own explanation, the range of the failed transfer, and a hint that the file was being created. A transfer that reports success but moves no bytes should not quote an unrelated error code. Existing message beginnings must stay for failed calls.

`Describe` builds the text for a failed Win32 call from the operation, the path and the number that `GetLastError` returns. The number is exact but means nothing to most people who run the simulator. Windows can supply a sentence for nearly all of these codes through `FormatMessageA`, which `windows.h` already declares, so the missing explanation needs no new dependency and no table of my own.

The second gap is in the transfers. Both `ReadAll` and `WriteAt` split a range into calls of at most `kMaxCall` bytes, and both know the exact offset and length of the call that failed. Today they discard that knowledge and report only the path. On a large flash image, the position tells a bad region of the disk apart from a file that cannot be written at all, so it belongs in the message.

The third gap is in the open path. When the file is missing, a second `CreateFileA` call with `CREATE_NEW` tries to make it, but both attempts fail with the same words, "cannot open flash file". If the directory does not allow new files, the user reads that a file which does not exist cannot be opened because of error 5. Noting that the failure came while creating the file points at the directory instead.

I want these additions to follow the present text and not replace it. Someone may match on the start of a message, for example in a test or a script, and "cannot write", the path and "error 112" are a reasonable thing to match. So the system's words go in parentheses after the number, and the range or the creation hint comes after that. The number has to stay for another reason as well: passing 0 as the language lets Windows choose one, usually the user's own, so the code is the only part that can be searched for on any machine.

Putting words next to the code makes an existing weakness more harmful. Both loops treat a zero count as a failure even when the call itself succeeded, and then they consult the last error. A successful call need not set that value, so it may be left over from something else entirely. Today the result is a misleading number, but with an explanation attached it would be a confident and wrong sentence. I therefore save the result of the call, and I read the error code only when the call failed.

That separation also decides what a zero count means. For a read, a success that delivers nothing is how Windows can signal the end of a file, so I report it with the same text as `ERROR_HANDLE_EOF`: the flash file is shorter than the flash. For a write there is no such meaning, so the message says plainly that no bytes were written and still gives the range. In both cases the function returns false as it does now, because the loop could not advance.

Take a write of 4096 bytes at offset 1048576 to `flash.bin` on a full disk. The present lines give "cannot write flash.bin: error 112". The new lines give "cannot write flash.bin: error 112 (There is not enough space on the disk), at offset 1048576, length 4096" on an English system. If the same call returned success with `put` at 0 while the stale last error happened to be 2, the present text would be "cannot write flash.bin: error 2", which suggests a missing file. The new text is "cannot write flash.bin: no bytes were written, at offset 1048576, length 4096".

The range has to be that of the single call and not of the whole request. Suppose a write of 2.5 GiB starts at offset 0 and its second call fails after the first has written 1 GiB in full. The message then gives offset 1073741824 and length 1073741824, which is where the trouble is. For this reason I pass `offset + done` and `want` to the new helper in `WriteAt`, and `done` and `want` in `ReadAll`, where the buffer starts at the beginning of the file.

`FormatMessageA` needs some care. Some system messages contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not have. Messages may also contain line breaks and normally end with a period, which would look odd inside parentheses, so I ask for a single line and trim the end. If Windows has no text for a code, or the text does not fit the 512-character buffer, the function returns 0 and the message keeps its present form without parentheses. I use the ANSI variant because the path already goes through `CreateFileA`, so the two parts of the message share an encoding.

`FormatMessageA` can itself change the thread's last error, so the code must be fixed before it runs. I give `Describe` a form that takes the code as a parameter and keep the two-argument form as a thin wrapper that reads `GetLastError` first. The open path keeps using the wrapper, and the remaining places that report a failed call probably gain the explanation without being touched. The transfer loops use the explicit form, since they have already saved the code.

A tempting alternative is to translate a few common codes by hand, such as the sharing violation that follows from opening with `FILE_SHARE_READ` while another program is writing. That would give fixed English wording, but it would need upkeep and would leave the other codes bare. The system's text for code 32 already says that another process is using the file, so a private list would gain little.

A test on Windows can hold the file open with no sharing, call `Open`, and check that the message still begins with "cannot open flash file", contains "error 32" and continues with a parenthesis. It should not compare the words inside, because they depend on the language of the machine. A second test can call `ReadAll` with a size larger than the file and expect the text about a file shorter than the flash. A success with a zero count is hard to provoke on a real disk, so that branch will probably rest on review.

@@ -2,7 +2,8 @@
  * Carries out the flash file's operations with Win32 calls on one handle, kept as an integer in
  * fd_. Each transfer passes its own offset through At, and the loops split long ranges into calls
  * of at most kMaxCall bytes. A durable write is WriteAt followed by a flush of the whole file's
- * buffers.
+ * buffers. The error text of a failed call gives the Windows error code together with the system's
+ * own words for it, and for a transfer also the range of the call that failed.
  */
 #include "durable_file.h"
 
@@ -16,9 +17,33 @@
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The system's own words for an error code, on one line and without the closing period. Empty when
+// there are none. They come in the user's language, so the code itself must be printed as well.
+std::string SystemText(DWORD code) {
+    char text[512];
+    // IGNORE_INSERTS leaves placeholders such as %1 as they are, since there are no values for them.
+    // MAX_WIDTH_MASK drops the regular line breaks inside a message.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+// Code 112 gives "<what> <path>: error 112 (There is not enough space on the disk)".
+std::string Describe(const std::string &what, const std::string &path, DWORD code) {
+    std::string text = what + " " + path + ": error " + std::to_string(code);
+    const std::string words = SystemText(code);
+    if (!words.empty()) text += " (" + words + ")";
+    return text;
+}
+
 // Reads the thread's last error, so it must follow the failed call directly.
 std::string Describe(const std::string &what, const std::string &path) {
-    return what + " " + path + ": error " + std::to_string(::GetLastError());
+    return Describe(what, path, ::GetLastError());
 }
 
 // Splits the 64-bit offset into two halves: 0x120000000 gives Offset 0x20000000 and OffsetHigh 1.
@@ -35,6 +60,11 @@
 // 0.5 GiB.
 constexpr std::size_t kMaxCall = 1u << 30;
 
+// The range of one transfer call, to end an error text: ", at offset 4096, length 512".
+std::string DescribeRange(std::uint64_t offset, DWORD length) {
+    return ", at offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
 }  // namespace
 
 bool DurableFile::OpenOrCreate(const std::string &path, bool *created, std::string *error) {
@@ -42,7 +72,8 @@
     // writing.
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    const bool missing = h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (missing) {
         // CREATE_NEW fails if the file has appeared since the first try, so an existing file is
         // never reported as created.
         h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -51,6 +82,7 @@
     }
     if (h == INVALID_HANDLE_VALUE) {
         *error = Describe("cannot open flash file", path);
+        if (missing) *error += ", while creating it";
         return false;
     }
     // INVALID_HANDLE_VALUE is -1 as an integer, the same value that marks a closed file in fd_.
@@ -82,12 +114,16 @@
         OVERLAPPED at = At(done);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(size - done, kMaxCall));
-        // Reading at an offset past the end fails with ERROR_HANDLE_EOF. A count of zero also ends
-        // the loop, which would otherwise repeat the same offset forever.
-        if (!::ReadFile(AsHandle(fd_), buffer + done, want, &got, &at) || got == 0) {
-            *error = got == 0 && ::GetLastError() == ERROR_HANDLE_EOF
+        const bool ok = ::ReadFile(AsHandle(fd_), buffer + done, want, &got, &at) != 0;
+        // Only a failed call is sure to set the last error; after a success it may be an old one.
+        const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+        // Reading at an offset past the end fails with ERROR_HANDLE_EOF. A success that reads
+        // nothing means the end as well, and must end the loop, which would otherwise repeat the
+        // same offset forever.
+        if (!ok || got == 0) {
+            *error = ok || code == ERROR_HANDLE_EOF
                          ? "flash file " + path_ + " is shorter than the flash"
-                         : Describe("cannot read", path_);
+                         : Describe("cannot read", path_, code) + DescribeRange(done, want);
             return false;
         }
         done += got;
@@ -102,9 +138,14 @@
         OVERLAPPED at = At(offset + done);
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - done, kMaxCall));
-        // Writing nothing counts as failure, because the loop could not advance.
-        if (!::WriteFile(AsHandle(fd_), data + done, want, &put, &at) || put == 0) {
-            *error = Describe("cannot write", path_);
+        const bool ok = ::WriteFile(AsHandle(fd_), data + done, want, &put, &at) != 0;
+        const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+        // Writing nothing counts as failure, because the loop could not advance. When the call
+        // itself succeeded there is no error code to report, so the text says what happened.
+        if (!ok || put == 0) {
+            *error = ok ? "cannot write " + path_ + ": no bytes were written"
+                        : Describe("cannot write", path_, code);
+            *error += DescribeRange(offset + done, want);
             return false;
         }
         done += put;
